The zoom-handle tests for CustomScrollbar run on a horizontal scrollbar only. CustomScrollbar also has a vertical form whose thumb ends are zoom handles. If that form read the wrong mouse coordinate or reported the wrong direction flag, these tests would still pass. The handle positions, the scrolling of an undrawn or locked thumb, and the reported proportions should be checked for both directions, along with the direction given in each zoom report. All present cases and expected values should stay, and a failure should show which direction broke.

The fixture behind the zoom tests is ZoomBar, and it fixes the direction in three places. Its member is built as CustomScrollbar bar { false }, its bounds are 400 wide and 4 high, and its drag function puts the moving number into the x coordinate with y held at 2. The three tests that use it therefore exercise one direction, although CustomScrollbar takes the direction as a constructor argument and promises zoom handles at the top or left.

That is a flaw in the checks, because the direction is where this kind of code tends to go wrong. A scrollbar has to choose between x and y for the press, between width and height for the thumb, and between true and false for the horizontal flag. With a horizontal bar alone, code that always takes x, always takes the width and always reports true satisfies every expectation in these tests.

The proportion test shows this most plainly. It ends with EXPECT_TRUE on the horizontal flag of the report, and for the bar it builds that can only be the right answer. A callback that passes the constant true would satisfy it. The handle test reads the size of the reports list and the fromStart flag but not the horizontal flag, so it does not help there.

I want the fixture to take the direction, and everything in it that depends on the direction to follow. The bounds become 4 by 400 for a vertical bar. The range needs no change: its total is 400 × 400 divided by the thumb length, and the 400 in it is the length of the bar, whichever way the bar lies. A thumb of 40 stays a thumb of 40.

For the mouse I want one small function that turns a distance along the bar into a point, asking the bar itself through isVertical(). The press and the drag then both go through it, so they cannot disagree about the axis. The other coordinate stays at 2, the middle of the thickness of 4. This choice also helps the tests: 2 lies within the first 7 pixels, so a vertical bar that wrongly read x would treat each press on a drawn thumb as one on the start handle.

Take the case with a thumb of 40, pressed at 33.5 and dragged by 4. Today this gives the points (33.5, 2) and (37.5, 2) on a horizontal bar, and the test expects one report with fromStart false. With the new fixture the horizontal run keeps exactly those points. The vertical run presses at (2, 33.5) and drags to (2, 37.5), and again expects one report with fromStart false. A vertical bar reading x would see a press at 2 and claim the start handle, which fails the check. The press at 7.5 is just as telling, since there the bar must scroll and report no zoom.

The proportion cases carry over in the same way. A thumb of 100 pressed at 2 and dragged by 20 is shortened to 80, and 80 / 400 is 0.2 in both directions. Today the report must also have horizontal true. In future the horizontal run still demands true, while the vertical run demands false, so a constant can no longer satisfy both. I want the same flag checked in the handle test, next to fromStart and behind the same guard against an empty list.

There are two reasonable ways to run each test twice. One is a second loop around the cases. That would nest each body one level deeper, and an ASSERT that fails for one direction would end the test before the other direction has run. The other is a value-parameterised test in GoogleTest, which the file already includes. I prefer the second, because each direction becomes a test of its own, with its own result, and the bodies stay almost as they are.

A parameterised test needs a fixture class whose name is also the suite name. CustomScrollbar cannot serve, since it is the class under test and the fixture would hide it, so I use CustomScrollbarZoom. As a consequence, the suite name that a runner prints for these three tests changes, and any filter that spells out the old names has to be adapted. I give the two parameter values readable names, Vertical and Horizontal, because a suffix of 0 or 1 would leave the reader guessing which direction failed.

The check on the thumb bounds needs a matching expectation. For a horizontal bar it stays (0, 0, thumb, 4), and for a vertical one it becomes (0, 0, 4, thumb). I keep this as an ASSERT, since the press positions only make sense once the thumb has the length that the case assumes. The test for an undrawn or locked thumb needs nothing beyond the direction in its two constructor calls, because both presses at 2 and drags by 4 go through the fixture.

Some names and comments would become false if left alone. The fixture's comment calls the bar horizontal, the drag function speaks of x and dx, the cases have pressX, and one comment says that x 2 scrolls. On a vertical bar none of these are x positions. I rename them to from and move, the press position and the distance along the bar, and reword the comments. The case values themselves are already distances along the bar, so they stay as they stand.

I expect the vertical runs to pass with the scrollbar as it is. Its header describes the start handle as top or left, and its thumbLength() already takes the height for a vertical bar. The handle lookup itself lives in the scrollbar's source and probably makes the same distinction, so a vertical failure would point to a real fault there and not to a wrong expectation. Nothing outside the tests has to change.

@@ -169,12 +169,13 @@
     EXPECT_EQ (wide.viewport.getViewPositionX(), 700);
 }
 
-// A horizontal scrollbar 400 × 4 (its smallest thumb is 8) with a thumb of the given length at 0.
+// A scrollbar 400 long and 4 thick (its smallest thumb is 8), vertical or horizontal, with a thumb
+// of the given length at 0.
 struct ZoomBar
 {
-    explicit ZoomBar (int thumbLength)
-    {
-        bar.setBounds (0, 0, 400, 4);
+    ZoomBar (bool vertical, int thumbLength) : bar (vertical)
+    {
+        bar.setBounds (0, 0, vertical ? 4 : 400, vertical ? 400 : 4);
         // The total is chosen so that the visible 400 gives the wanted thumb: for 40 it is 4000,
         // and 400 × 400 / 4000 = 40.
         bar.setRangeLimits (0.0, 400.0 * 400.0 / thumbLength);
@@ -184,12 +185,18 @@
         { reports.push_back ({ proportion, fromStart, horizontal }); };
     }
 
-    /** Presses at x, drags by dx, releases; returns how far the view moved. */
-    double drag (float x, float dx)
-    {
-        MouseDrag gesture { bar, { x, 2.0f } };
+    /** The point at a distance along the bar, in the middle of its thickness. */
+    juce::Point<float> pointAt (float along) const
+    {
+        return bar.isVertical() ? juce::Point<float> (2.0f, along) : juce::Point<float> (along, 2.0f);
+    }
+
+    /** Presses at `from` along the bar, drags on by `move`, releases; returns how far the view moved. */
+    double drag (float from, float move)
+    {
+        MouseDrag gesture { bar, pointAt (from) };
         gesture.press();
-        gesture.to ({ x + dx, 2.0f });
+        gesture.to (pointAt (from + move));
         gesture.release();
         // The range started at 0, so its start is the distance moved after a first drag.
         return bar.getCurrentRangeStart();
@@ -201,20 +208,29 @@
         bool fromStart, horizontal;
     };
 
-    CustomScrollbar bar { false };
+    CustomScrollbar bar;
     std::vector<Report> reports;
 };
 
-TEST (CustomScrollbar, ThumbEndsAreZoomHandles)
+// Runs every zoom test once per direction; the parameter says whether the scrollbar is vertical.
+// The distances in the cases run along the bar, so they hold for both.
+class CustomScrollbarZoom : public testing::TestWithParam<bool>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P (Directions, CustomScrollbarZoom, testing::Bool(),
+                          [] (const auto& direction) { return std::string (direction.param ? "Vertical" : "Horizontal"); });
+
+TEST_P (CustomScrollbarZoom, ThumbEndsAreZoomHandles)
 {
     struct Case
     {
         int thumb;
-        float pressX;
+        float from;
         bool zooms, fromStart;
     };
 
-    for (const auto& [thumb, pressX, zooms, fromStart] : {
+    for (const auto& [thumb, from, zooms, fromStart] : {
              // A handle is 7 pixels long, or half the thumb if that is shorter. A thumb of 10 is
              // therefore split at 5 with no middle left, while one of 40 zooms up to 7 and from 33
              // on, and scrolls in between.
@@ -222,59 +238,63 @@
              Case { 10, 9.5f, true, false }, Case { 40, 6.5f, true, true }, Case { 40, 7.5f, false, false },
              Case { 40, 32.5f, false, false }, Case { 40, 33.5f, true, false } })
     {
-        ZoomBar zoom (thumb);
+        const bool vertical = GetParam();
+        ZoomBar zoom (vertical, thumb);
         renderComponent (zoom.bar);
-        ASSERT_EQ (zoom.bar.getThumbBounds(), juce::Rectangle<float> (0, 0, static_cast<float> (thumb), 4)) << thumb;
-
-        const auto moved = zoom.drag (pressX, 4.0f);
-        EXPECT_EQ (zoom.reports.size(), zooms ? 1u : 0u) << thumb << " at " << pressX;
+        const auto length = static_cast<float> (thumb);
+        const auto expected = vertical ? juce::Rectangle<float> (0, 0, 4, length) : juce::Rectangle<float> (0, 0, length, 4);
+        ASSERT_EQ (zoom.bar.getThumbBounds(), expected) << thumb;
+
+        const auto moved = zoom.drag (from, 4.0f);
+        EXPECT_EQ (zoom.reports.size(), zooms ? 1u : 0u) << thumb << " at " << from;
         // A gesture does exactly one of the two: it either reports a zoom or moves the view.
-        EXPECT_EQ (moved > 0.0, ! zooms) << thumb << " at " << pressX;
+        EXPECT_EQ (moved > 0.0, ! zooms) << thumb << " at " << from;
         // A failed size check does not stop the test, so front() is guarded against an empty list.
         if (zooms && ! zoom.reports.empty())
         {
-            EXPECT_EQ (zoom.reports.front().fromStart, fromStart) << thumb << " at " << pressX;
+            EXPECT_EQ (zoom.reports.front().fromStart, fromStart) << thumb << " at " << from;
+            EXPECT_EQ (zoom.reports.front().horizontal, ! vertical) << thumb << " at " << from;
         }
     }
 }
 
-TEST (CustomScrollbar, AnUndrawnThumbOrAScrollbarThatCannotZoomScrolls)
-{
-    // Never rendered, so x 2 scrolls even though it would be a zoom handle on a drawn thumb.
-    ZoomBar undrawn (40);
+TEST_P (CustomScrollbarZoom, AnUndrawnThumbOrAScrollbarThatCannotZoomScrolls)
+{
+    // Never rendered, so a press at 2 scrolls even though a drawn thumb has a zoom handle there.
+    ZoomBar undrawn (GetParam(), 40);
     EXPECT_GT (undrawn.drag (2.0f, 4.0f), 0.0);
     EXPECT_TRUE (undrawn.reports.empty());
 
-    ZoomBar locked (40);
+    ZoomBar locked (GetParam(), 40);
     renderComponent (locked.bar);
     locked.bar.setCanZoom (false);
     EXPECT_GT (locked.drag (2.0f, 4.0f), 0.0);
     EXPECT_TRUE (locked.reports.empty());
 }
 
-TEST (CustomScrollbar, ZoomProportionFollowsTheDragWithinZeroToOne)
+TEST_P (CustomScrollbarZoom, ZoomProportionFollowsTheDragWithinZeroToOne)
 {
     struct Case
     {
-        float pressX, dx, proportion;
+        float from, move, proportion;
         bool fromStart;
     };
 
     // The proportion is the new thumb length over the bar length. For a thumb of 100 on 400,
     // pulling the start in by 20 gives 80 / 400 = 0.2 and pulling the end out by 20 gives 120 /
     // 400 = 0.3. Longer drags are held at 0 and 1.
-    for (const auto& [pressX, dx, proportion, fromStart] : { Case { 2.0f, 20.0f, 0.2f, true }, Case { 98.0f, 20.0f, 0.3f, false },
+    for (const auto& [from, move, proportion, fromStart] : { Case { 2.0f, 20.0f, 0.2f, true }, Case { 98.0f, 20.0f, 0.3f, false },
                                                              Case { 2.0f, 300.0f, 0.0f, true }, Case { 2.0f, -900.0f, 1.0f, true },
                                                              Case { 98.0f, 900.0f, 1.0f, false } })
     {
-        ZoomBar zoom (100);
+        ZoomBar zoom (GetParam(), 100);
         renderComponent (zoom.bar);
-        zoom.drag (pressX, dx);
+        zoom.drag (from, move);
 
         ASSERT_EQ (zoom.reports.size(), 1u);
-        EXPECT_FLOAT_EQ (zoom.reports[0].proportion, proportion) << pressX << " by " << dx;
+        EXPECT_FLOAT_EQ (zoom.reports[0].proportion, proportion) << from << " by " << move;
         EXPECT_EQ (zoom.reports[0].fromStart, fromStart);
-        EXPECT_TRUE (zoom.reports[0].horizontal);
+        EXPECT_EQ (zoom.reports[0].horizontal, ! GetParam());
     }
 }
 
